The log is one file that grows from run to run, but the tests here barely follow it beyond a single run. No test has one run of the writer append below another. Nothing shows what a run does after its file could not be opened, after the log is switched off part-way, or when a database is loaded after the header. `LogHeaderDescriptionLines` is not checked at all. Please cover these cases, including runs whose `SaveLog` setting differs and a database whose threat has no items, so that a misplaced or missing header is noticed.

The log file outlives the program's runs, and that is where a header can go wrong: it can be missing, written twice, or placed above the wrong entries. The first-entry test that ends with `old + Header() + Entry("Scan started") + Entry("Scan finished")` uses a prepared text as the past. That proves the writer appends to foreign text, but the past is not something the writer itself produced. I want tests in which one run follows another on the same file.

The means for that already exists. `ResetLogForTests` is declared as giving the state of a program that has not logged yet, and the loops over the time stamps and the open failures already call it and then `SetLogFileName`. Those two calls are what a new start means to the log, so I give the pair a name in the fixture, `StartNewRun`, with the file name as an optional argument. It leaves the files, the machine and a loaded database alone, because a test about successive runs needs them to persist.

The alternative is to turn every table into a parameterised suite, so that each case gets a fresh fixture. That would isolate the cases well, but it works against the present need: a fresh machine per case is exactly what hides the relation between runs. It would also rename tests and reindent long bodies without checking anything new. I keep the loops and let them use the shared helper.

The basic test lets the clock move. The first run writes "Scan started" at 23:59:59 on 31 December 2005 and "Scan finished" one second later, so the expected stamps are `= 12/31/2005 23:59:59 ` and `= 01/01/2006 00:00:00 `. This also shows that an entry takes its time when it is written, not when the run starts. After `StartNewRun` the file must still be the same text, since a start alone writes nothing.

The second run then writes at 08:30:00 on 2 January 2006. The expected text is the whole first run, a second header, `= 01/02/2006 08:30:00 Scan started`, and a last entry without another header. A writer that forgot the header for a non-empty file would fail at the first comparison after the second run's first entry, and one that wrote it per entry would fail at the comparisons of both runs. I compare the whole text each time, because a search for fragments would miss a header in the wrong position.

The switch needs its counterpart inside a run. The present test begins with `SetLogEnabled(false)`, so the hidden message comes before any header exists. I add a case that writes "one", switches off, writes "hidden", switches on and writes "two". The result has to be one header with "one" and "two" below it, and `LogHeaderWritten` has to stay true while the log is off. Switching the log back on is not a new run.

For the database line I take the two threats and their three items out of the table, because a second and a third test need the same definitions. `ThreeDefinitions` returns them and `kThreeDefinitionsLine` holds the matching header line with 05/30/2005 and 3 entries. `WriteDatabase` builds the file with that date. The table keeps its existing cases with the same values, and each still starts after `core::ResetPublishedDatabase()` with the old log removed.

The table also gains a database with one threat and no items. `TDB` keeps one record per item, so this database holds no records although it does hold a threat. The expected header therefore has no database line, just as for the empty list. The present cases cannot tell a count of threats from a count of items when deciding whether to show the line, because the empty list has neither.

A database can also arrive after the header is written. The new test logs "before loading", constructs a `TDB` from the three definitions and logs "after loading". The text must be the plain header with both entries, since the header already stands and a load does not start a run. After `StartNewRun`, while that `TDB` is still alive, the next header must contain `kThreeDefinitionsLine`. I leave out a run after the database is destroyed: whether its published date and count vanish with it still has to be checked, and this test does not need it.

`LogHeaderDescriptionLines` is public and is declared to return the header's descriptive lines without line ends. I check it against the header text the other tests use: each line must be non-empty, contain no CR or LF, and be found in the header followed by CR LF, after the position where the previous line ended. The last one must end exactly where the header ends. That gives 5 lines without a database and 6 with the three definitions.

I deliberately do not fix whether a returned line carries the "- " that stands before it in the file. The declaration does not say, and the ordered search holds either way. The same test also makes sure that asking for the lines creates no log file and leaves `LogHeaderWritten` false, because a caller that shows them elsewhere should not start the log by doing so.

The open-failure loop today stops at the error. For `C:\missing\log.txt` it expects code 3, the matching text and no header flag, and then moves on to the next name. I extend each case: the usual log file gets the text "before", the run switches to that name and writes "kept". The expected file is "before", then the full header, then `Entry("kept")`. The earlier text matters, because an empty file would get a header anyway and would hide a flag that the failed attempt had set wrongly.

I make no claim about `LastLogError` after the successful entry. It is described as the reason for the last failure to open, which could reasonably remain after a success, and pinning either reading would be a guess. The present checks on `Code`, `Text` and the flag stay in front of the new part, so a wrong error is still reported under its file name.

Start-up from the settings gets the same treatment. Three starts use `SaveLog` values 1, 0 and 1 with the same `LogFilename`, and each logs through `qm::WriteLog`, so the sink installed by `InitializeLog` is part of the path. After the second start the file must equal the first run's text, and after the third it must have a new header and "third run" below it. This shows that a run with the log off neither truncates the file nor leaks its message into a later run.

@@ -1,7 +1,8 @@
 /*
  * Tests of the log file writer: when the header is written, the on/off switch, the database line,
  * time stamps built from the machine's separators, messages written byte for byte, open failures,
- * entries from several threads, log lines raised while the header is built, the default file name,
+ * entries from several threads, several runs in one file, the header's description lines on their
+ * own, log lines raised while the header is built, the default file name,
  * and start-up from the settings file. The fixture freezes the clock and file version and points
  * the log at C:\logs on the skeleton machine. It resets the log state before each case, so no
  * header flag or file name carries over between cases.
@@ -72,6 +73,17 @@
   entry += "\r\n";
   return entry;
 }
+
+// Two threats with three items in all.
+std::vector<test::ThreatFixture> ThreeDefinitions() {
+  return {
+      {7, "Adware", "Seven", "", 1, {{1, "FN", "a.exe"}, {2, "FN", "b.exe"}}},
+      {9, "Dialer", "Nine", "", 1, {{1, "FN", "c.exe"}}},
+  };
+}
+// The header's database line while a file that WriteDatabase made of ThreeDefinitions is loaded.
+constexpr std::string_view kThreeDefinitionsLine =
+    "- Definition Database Date: 05/30/2005 (3 entries)\r\n";
 
 class LogFileTest : public test::SkeletonMachineTest {
  protected:
@@ -99,6 +111,20 @@
 
   fs::path LogPath() const { return DriveC("logs/Quellmark 2 Log File.txt"); }
   std::string LogText() const { return test::ReadFileBytes(LogPath()); }
+
+  // What the next start of the program means to the log: no header written yet, and its file
+  // named again. The files, the machine and a loaded database stay as they are.
+  static void StartNewRun(std::string_view name = kLogName) {
+    ResetLogForTests();
+    SetLogFileName(name);
+  }
+
+  // Writes a database file of these threats, dated 05/30/2005, and returns its host path.
+  fs::path WriteDatabase(const std::vector<test::ThreatFixture>& threats) const {
+    return temp_.WriteFile(
+        core::kDatabaseFileName,
+        test::AsString(core::WriteDatabaseFile(test::MakeTree(threats, "1.0", "05/30/2005"))));
+  }
 };
 
 // The old text stays and the header comes after it, once per run; the second entry gets no new
@@ -114,6 +140,33 @@
 
   WriteLog("Scan finished");
   EXPECT_EQ(LogText(), old + Header() + Entry("Scan started") + Entry("Scan finished"));
+}
+
+// A new run adds its own header below the entries of the run before it, and every entry carries
+// the time at which it is written.
+TEST_F(LogFileTest, EachRunAddsItsOwnHeaderBelowTheRunBefore) {
+  platform::LocalDateTime now{2005, 12, 31, 23, 59, 59, 0};
+  platform::SetClockForTests([&now] { return now; });
+  WriteLog("Scan started");
+  now = {2006, 1, 1, 0, 0, 0, 0};
+  WriteLog("Scan finished");
+  std::string expected = Header();
+  expected += "= 12/31/2005 23:59:59 Scan started\r\n";
+  expected += "= 01/01/2006 00:00:00 Scan finished\r\n";
+  EXPECT_EQ(LogText(), expected);
+
+  StartNewRun();
+  EXPECT_FALSE(LogHeaderWritten());
+  // The start alone writes nothing.
+  EXPECT_EQ(LogText(), expected);
+
+  now = {2006, 1, 2, 8, 30, 0, 0};
+  WriteLog("Scan started");
+  expected += Header() + "= 01/02/2006 08:30:00 Scan started\r\n";
+  EXPECT_EQ(LogText(), expected);
+  WriteLog("Scan finished");
+  expected += "= 01/02/2006 08:30:00 Scan finished\r\n";
+  EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(LogFileTest, AnEmptyOrMissingFileAlwaysGetsAHeader) {
@@ -135,6 +188,20 @@
   SetLogFileName("C:\\logs\\other.txt");
   WriteLog("four");
   EXPECT_EQ(test::ReadFileBytes(DriveC("logs/other.txt")), "before\r\n" + Entry("four"));
+}
+
+// Switching the log off and on again is no new run: the entries before and after the gap stand
+// under one header.
+TEST_F(LogFileTest, SwitchingOffDuringARunSkipsEntriesWithoutASecondHeader) {
+  WriteLog("one");
+  SetLogEnabled(false);
+  WriteLog("hidden");
+  EXPECT_TRUE(LogHeaderWritten());
+  EXPECT_EQ(LogText(), Header() + Entry("one"));
+
+  SetLogEnabled(true);
+  WriteLog("two");
+  EXPECT_EQ(LogText(), Header() + Entry("one") + Entry("two"));
 }
 
 TEST_F(LogFileTest, SwitchedOffLogWritesNothingNotEvenTheHeader) {
@@ -158,29 +225,62 @@
   } cases[] = {
       {std::nullopt, ""},
       {std::vector<ThreatFixture>{}, ""},
-      {std::vector<ThreatFixture>{
-           {7, "Adware", "Seven", "", 1, {{1, "FN", "a.exe"}, {2, "FN", "b.exe"}}},
-           {9, "Dialer", "Nine", "", 1, {{1, "FN", "c.exe"}}}},
-       "- Definition Database Date: 05/30/2005 (3 entries)\r\n"},
+      // A threat without items gives no entry, so this database counts as empty too.
+      {std::vector<ThreatFixture>{{5, "Adware", "Five", "", 1, {}}}, ""},
+      {ThreeDefinitions(), kThreeDefinitionsLine},
   };
   for (const auto& c : cases) {
-    ResetLogForTests();
+    StartNewRun();
     core::ResetPublishedDatabase();
-    SetLogFileName(kLogName);
     fs::remove(LogPath());
     // The database is built from the threat list for this case only, and is destroyed at the end
     // of the iteration.
     std::optional<core::TDB> database;
-    if (c.threats) {
-      const fs::path file = temp_.WriteFile(
-          core::kDatabaseFileName,
-          test::AsString(core::WriteDatabaseFile(test::MakeTree(*c.threats, "1.0", "05/30/2005"))));
-      database.emplace(file);
-    }
+    if (c.threats) database.emplace(WriteDatabase(*c.threats));
     WriteLog("x");
     // The count is the number of file entries, 2 + 1 = 3 here, not the two threats.
     EXPECT_EQ(LogText(), Header(c.databaseLine) + Entry("x")) << c.databaseLine;
   }
+}
+
+// A load after the header was written adds no second header; the next run's header names the
+// database.
+TEST_F(LogFileTest, DatabaseLoadedDuringARunIsNamedByTheNextRunsHeader) {
+  WriteLog("before loading");
+  core::TDB database(WriteDatabase(ThreeDefinitions()));
+  WriteLog("after loading");
+  const std::string firstRun = Header() + Entry("before loading") + Entry("after loading");
+  EXPECT_EQ(LogText(), firstRun);
+
+  StartNewRun();
+  WriteLog("next run");
+  EXPECT_EQ(LogText(), firstRun + Header(kThreeDefinitionsLine) + Entry("next run"));
+}
+
+// The description lines can be asked for without starting the log. They have no line ends and
+// come in the header's order.
+TEST_F(LogFileTest, DescriptionLinesAreThoseOfTheHeaderAndStartNoLog) {
+  const auto expectLinesOf = [](const std::string& header, std::size_t count) {
+    const std::vector<std::string> lines = LogHeaderDescriptionLines();
+    EXPECT_EQ(lines.size(), count);
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      // Searching on from the end of the previous line checks the order as well.
+      const std::size_t found = header.find(line + "\r\n", position);
+      ASSERT_NE(found, std::string::npos) << line;
+      position = found + line.size() + 2;
+    }
+    EXPECT_EQ(position, header.size());  // the last line closes the header
+  };
+  expectLinesOf(Header(), 5);
+
+  core::TDB database(WriteDatabase(ThreeDefinitions()));
+  expectLinesOf(Header(kThreeDefinitionsLine), 6);
+
+  EXPECT_FALSE(LogHeaderWritten());
+  EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 // Separators come from sDate and sTime under Control Panel\International; a missing or empty value
@@ -201,8 +301,7 @@
       {kNow, "", "", "= 05/31/2005 14:05:09 x\r\n"},
   };
   for (const auto& c : cases) {
-    ResetLogForTests();
-    SetLogFileName(kLogName);
+    StartNewRun();
     // Deletes both values before each case so one case's separators cannot reach the next.
     DeleteValue(os::HKEY_CURRENT_USER, kInternational, "sDate");
     DeleteValue(os::HKEY_CURRENT_USER, kInternational, "sTime");
@@ -241,13 +340,20 @@
       {"C:\\logs\\folder.txt", 5, "Access is denied."},
   };
   for (const auto& c : cases) {
-    ResetLogForTests();
-    SetLogFileName(c.name);
+    StartNewRun(c.name);
     WriteLog("lost");
     // The entry is lost, but its error code and system text stay available.
     EXPECT_EQ(LastLogError().Code, c.code) << c.name;
     EXPECT_EQ(LastLogError().Text, c.text);
     EXPECT_FALSE(LogHeaderWritten());
+
+    // The same run still owes its header to the first file that opens. The file holds text
+    // already, so the header does not come from the file being empty.
+    temp_.WriteFile("machine/drive_c/logs/Quellmark 2 Log File.txt", "before\r\n");
+    SetLogFileName(kLogName);
+    WriteLog("kept");
+    EXPECT_TRUE(LogHeaderWritten());
+    EXPECT_EQ(LogText(), "before\r\n" + Header() + Entry("kept")) << c.name;
   }
   EXPECT_FALSE(fs::exists(DriveC("missing")));
 }
@@ -343,6 +449,24 @@
   }
 };
 
+// Each start reads the settings anew: a run with the log switched off leaves the file as it was,
+// and the next run that logs goes on below the old text.
+TEST_F(LogStartTest, RunWithTheLogSwitchedOffLeavesTheFileForTheNextRun) {
+  const auto runWith = [this](std::string_view saveLog, std::string_view message) {
+    ResetLogForTests();
+    temp_.WriteFile("machine/drive_c/data/qrm2.ini",
+                    "[Advanced Features]\r\nSaveLog=" + std::string(saveLog) +
+                        "\r\nLogFilename=C:\\logs\\custom.txt\r\n");
+    InitializeLog();
+    qm::WriteLog(message);
+    return test::ReadFileBytes(DriveC("logs/custom.txt"));
+  };
+  const std::string firstRun = Header() + Entry("first run");
+  EXPECT_EQ(runWith("1", "first run"), firstRun);
+  EXPECT_EQ(runWith("0", "second run"), firstRun);
+  EXPECT_EQ(runWith("1", "third run"), firstRun + Header() + Entry("third run"));
+}
+
 // SaveLog=0 switches the log off, while 2 or no SaveLog key leave it on; LogFilename is used in
 // every case.
 TEST_F(LogStartTest, SettingsSwitchTheLogAndNameItsFile) {
